When the journal cannot be written, the tests claim that the run goes on as it would without one. In fact they compare only how many lines the two runs print, so a journal failure that changed a roll or an event would pass unnoticed. The tests should compare the complete printed text, as JSON and for people, for a missing folder and for a disk that takes nothing. They should also show that a journal which works leaves the output alone, and that it holds the same rolls in either output form.

The promise at stake is the one in the opening comment: a disk that takes nothing costs the journal and not the run. Two tests are meant to hold the program to the second half of that sentence, and both do it through Lines(run.out).size(). That proves the run got to its end without printing more or fewer lines. It says nothing about what the lines contain.

Suppose a journal that fails to open disturbed the dice, so that an attack showed 41 Stun where the same seed otherwise gives 42. With N lines from each run, the present check compares N with N and passes. Comparing run.out with without.out as strings fails on that one digit, and gtest prints both texts. That is the sort of fault these tests should catch, because a side effect on a roll is far likelier to alter a value than to lose a line.

The count is there for a reason. In the missing folder test the second run gets only --json, so its seed comes from the clock and its dice may differ. In the disk test both runs have --seed 5, but the comment admits that the times of the rolls differ, since each run takes them from the system's clock. A plain string comparison there would fail whenever the two runs fell in different seconds, which would make the test unreliable.

So both the seed and the time have to be fixed. RunMain takes arguments and input text and has no parameter for a clock. SheetOptions does have one: localClock is the local time of the roll records, and RunSheetScript accepts the options directly. I therefore add a helper, RunAtFixedTime, which fills in seed 5, a constant LocalTime, the json flag and the journal path, plays kScript and returns the same MainResult that RunMain does.

The alternative is to keep going through the command line and cut the times out of both texts before comparing them. That needs the test to know how a time is written in the JSON log and in the text for people, and a slightly wrong pattern could hide a real difference. Giving the program a clock it already accepts is simpler, and it leaves the whole text open to comparison.

I do not want to give up the command line runs, though. They cover the path from the --journal argument to the exit status, which RunSheetScript skips. The existing calls and checks stay as they are in both tests, and the fixed-time comparison comes in addition. Only the comments beside the line counts change, because they should now say why those two runs are compared by count and that the full comparison follows.

The missing folder and the disks need the same set of expectations, so these go into one function, ExpectOnlyTheJournalIsLost, which takes the journal path and the reason the error text must contain. For each output form it first runs without a journal and requires ExitAllTaken, so the reference is known to be a good run. Then it runs with the unusable journal and expects ExitOutputFailed, identical output, exactly one line of error text containing the reason, and no file at the path.

Going through both forms matters because the disk test and the missing folder test only ever use --json. Refused lines go to the error stream only when the output is not JSON, so the form for people is where a stray journal message could most easily get mixed up with something else. The script is taken whole, so no refusals should appear there, and one line remains the right number in both forms.

For the missing folder, this tightens the error check a little. Today that test only searches run.err for "No such file or directory", which would also succeed if the message were repeated for every roll. The contract of RunSheetScript speaks of one line on err when the journal could not be written, so expecting a single line is justified. The check that Path("none") does not exist stays last, and so it now covers the additional runs as well.

The disk cases run the script twice more against the same mounted file system. That is safe only if a failed attempt leaves nothing behind, and the check on fs::exists(journal) just before the new call already requires that. The helper repeats the check after each form, so a leftover from one form is reported there and does not confuse the next. Where the mount is not possible, the test should already have skipped before it gets this far.

The same helper makes it cheap to cover the healthy case, which the count comparisons never touch. A run with a writable journal should print exactly what a run without one prints, on both streams. I also check that the journal file exists, because otherwise a journal path that was silently ignored would satisfy the comparison for the wrong reason.

The last new test concerns the contents of the file. The byte-for-byte comparison with the log's rolls reads a JSON log, so it cannot speak for a run whose output is meant for people. With seed and clock fixed, I can play the script once in each form into two files and compare the journals line by line. A floor of 8 lines on one of them keeps two nearly empty files from agreeing with each other.

I leave the first line of each journal out of that comparison. It is the session line and holds the time the run started, while localClock is documented only as the time of the roll records. Whether the session line uses the same clock still has to be checked, and a test should not depend on it. The lines after it are rolls, so their times are covered by the fixed clock.

LocalTime is declared in log/RollRecord.h, which headless/HeadlessSheet.h already includes. I include it directly all the same, since the test now names the type. The chosen time has no meaning beyond being constant, and no check looks for it in the text, so nothing here depends on how a time is formatted.

What the tests should pin down, then, is that a journal never shows in what a run prints: not when it works, and not when its folder is missing or its disk takes nothing. SCOPED_TRACE names the output form in each loop, so a failure says at once whether JSON or the text for people differed. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // --journal and --replay: the journal a run writes holds the rolls its `log` command prints, and
 // replaying it prints that log again; damage is skipped with a note, a disk that takes nothing
-// costs the journal and not the run.
+// costs the journal and not the run. With a journal or without, written or not, a run prints the
+// same text.
 #include "headless/HeadlessSheet.h"
+#include "log/RollRecord.h"
 #include "sheet/Text.h"
 #include "tests/support/FileBytes.h"
 #include "tests/support/RowName.h"
@@ -28,6 +30,36 @@
     "paste IDC_DICE 30\nclick IDC_ROLL\nclick IDC_EXPLOSION\nclick IDC_KILLING_DAMAGE\nclick "
     "IDC_ROLL\n"
     "log\n";
+
+// Plays kScript with the seed and the time of every roll fixed, so that the texts of two runs can
+// be compared whole; RunMain leaves the time to the system's clock.
+MainResult RunAtFixedTime(bool json, const std::string& journal = "") {
+    SheetOptions options;
+    options.seed = 5U;
+    options.json = json;
+    options.localClock = [] { return LocalTime{2026, 12, 24, 9, 5, 11}; };
+    options.journal = journal;
+    std::istringstream script(kScript);
+    std::ostringstream out, err;
+    const int status = RunSheetScript(script, out, err, options);
+    return {status, out.str(), err.str()};
+}
+
+// A journal that cannot be written shows in the exit status and in one line of error text that
+// holds `reason`; what the run prints is what it prints without a journal.
+void ExpectOnlyTheJournalIsLost(const std::string& journal, const std::string& reason) {
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "as JSON" : "for people");
+        const MainResult without = RunAtFixedTime(json);
+        ASSERT_EQ(without.status, ExitAllTaken) << without.err;
+        const MainResult run = RunAtFixedTime(json, journal);
+        EXPECT_EQ(run.status, ExitOutputFailed);
+        EXPECT_EQ(run.out, without.out);
+        EXPECT_EQ(Lines(run.err).size(), 1U) << run.err;
+        EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(journal));
+    }
+}
 
 // Each test gets its own fixture object and with it its own scratch folder, so no test finds a
 // journal that another one wrote.
@@ -57,6 +89,36 @@
     // The comparison is of whole text, so a journal line must equal its element in the log byte
     // for byte, key order and roll time included.
     EXPECT_EQ(out.back(), R"({"type":"log","seed":5,"rolls":[)" + rolls + R"(],"dropped":0})");
+}
+
+TEST_F(JournalCommand, LeavesWhatTheRunPrintsAsItIsWithoutOne) {
+    const std::string journal = Path("run.jsonl");
+    for (const bool json : {true, false}) {
+        SCOPED_TRACE(json ? "as JSON" : "for people");
+        const MainResult without = RunAtFixedTime(json);
+        ASSERT_EQ(without.status, ExitAllTaken) << without.err;
+        const MainResult run = RunAtFixedTime(json, journal);
+        EXPECT_EQ(run.status, ExitAllTaken);
+        EXPECT_EQ(run.out, without.out);
+        EXPECT_EQ(run.err, without.err);
+        // Without this a journal path that was ignored would pass the checks above.
+        EXPECT_TRUE(fs::exists(journal));
+    }
+}
+
+TEST_F(JournalCommand, HoldsTheSameRollsForARunInJsonAsForPeople) {
+    ASSERT_EQ(RunAtFixedTime(true, Path("json.jsonl")).status, ExitAllTaken);
+    ASSERT_EQ(RunAtFixedTime(false, Path("people.jsonl")).status, ExitAllTaken);
+    std::vector<std::string> inJson = Lines(ReadAll(Path("json.jsonl")));
+    std::vector<std::string> forPeople = Lines(ReadAll(Path("people.jsonl")));
+    // The same floor as above: two nearly empty journals must not pass as equal.
+    ASSERT_GE(inJson.size(), 8U);
+    ASSERT_EQ(inJson.size(), forPeople.size());
+    // The session line holds when the run started, and the fixed clock is only promised for the
+    // rolls, so the comparison begins with the first roll.
+    inJson.erase(inJson.begin());
+    forPeople.erase(forPeople.begin());
+    EXPECT_EQ(inJson, forPeople);
 }
 
 TEST_F(JournalCommand, ReplayPrintsTheLogAgainAsJsonAndForPeople) {
@@ -134,10 +196,13 @@
     // shows only in the exit status and the error text.
     const MainResult run = RunMain({"--json", "--seed", "5", "--journal", journal}, kScript);
     EXPECT_EQ(run.status, ExitOutputFailed);
-    // The second run is given no seed, so its dice may differ; only the number of lines can be
-    // compared.
+    // The second run is given no seed, so its dice may differ; of these two runs only the number
+    // of lines can be compared.
     EXPECT_EQ(Lines(run.out).size(), Lines(RunMain({"--json"}, kScript).out).size());
     EXPECT_NE(run.err.find("No such file or directory"), std::string::npos) << run.err;
+    // With the seed and the time fixed the whole text is compared.
+    ExpectOnlyTheJournalIsLost(journal, "No such file or directory");
+    // Checked last, so that it holds for every run above.
     EXPECT_FALSE(fs::exists(Path("none")));
 }
 
@@ -161,13 +226,15 @@
     const MainResult run = RunMain({"--json", "--seed", "5", "--journal", journal}, kScript);
     const MainResult without = RunMain({"--json", "--seed", "5"}, kScript);
     EXPECT_EQ(run.status, ExitOutputFailed);
-    // The whole run, as without a journal but for the times of the rolls.
+    // These two runs take the times of their rolls from the system's clock, so only the number of
+    // lines is compared here; the whole text follows below, at a fixed time.
     EXPECT_EQ(Lines(run.out).size(), Lines(without.out).size());
     // The script rolls several times, yet the failure is told once and not again for each roll.
     EXPECT_EQ(Lines(run.err).size(), 1U) << run.err;
     EXPECT_NE(run.err.find(GetParam().reason), std::string::npos) << run.err;
     // Not even an empty journal may be left behind.
     EXPECT_FALSE(fs::exists(journal));
+    ExpectOnlyTheJournalIsLost(journal, GetParam().reason);
 }
 
 // clang-format off
